The layout tests mostly cover ordinary input. They do not check a row count that exactly fills the first page, a grid without rows or with too few columns, an unfinished placeholder next to a finished one, cell names outside the grid, near-miss object names, wrapping with no room, or a justified line of one word. A mistake at one of these limits could print an extra page, a raw placeholder or a misplaced word unnoticed. Please cover these cases with exact expectations, and keep the existing checks as they are. The program's behaviour should not change.

The tests in question pin down report layout with exact numbers, and most of their inputs sit comfortably inside the limits. What I miss is the input at or just beyond a limit: a full page, no rows, a missing column, a name that is almost right, a width of zero. Layout code tends to go wrong there by one row, one character or one gap, so I want to extend the coverage in that direction and leave the program alone.

The band loop shows the gap best. The monthly case uses 361 rows, and its comment states that 35 rows fit on page 1 and 40 on later pages, with 6 left for the last page. The annual cases use 31 rows on one page and 61 rows on two, with 37 on the first. None of these counts ends exactly at the bottom of a page. A loop that opened the next page as soon as the current one was full, before knowing whether another row follows, would still pass all three.

So I take the two counts on either side of the break for both schedules. With 35 monthly rows I expect one page, and with 36 I expect two pages with 35 rows on the first. For the annual report the pair is 37 and 38. Today neither 35 nor 36 rows is laid out at all. With the new cases, an empty trailing page at 35 rows fails the page count, and so does a row squeezed in at 36.

I deliberately stop at the first page. The comment's figure of 40 rows for later pages would allow a pair at 75 and 76, but 361 rows on ten pages would also fit with a slightly smaller figure, so that number rests on the comment alone. The 35 and 37 figures are expected values of existing cases, which makes them firmer ground.

The same table also gets a monthly grid of one row, the title row by itself. That is a schedule grid with nothing below its headings, and one page with one framed row is the only sensible result. It fits the existing parameterized test because that test looks for the title row's first cell, and a single row still supplies it.

A grid with no rows at all does not fit the table for the same reason, so it gets a test of its own. I use the loan spread chart, where the neighbouring test counts exactly 96 frames for 12 rows of 8 cells. That means the page carries no frames beyond the cells, and an empty frame list is a precise expectation. The title, the heading text and the footer should still print once on the single page, because the layout contract gives them to the page and not to a row.

The opposite mismatch is a grid narrower than the template. With 3 rows of 5 columns, the loan spread cells beyond the fifth have nothing to show. I check that no printed run contains "[Cell", that "Title5" prints once, and that "v2" appears four times, once for each column after the first. I leave out a frame count for the empty cells, since whether an empty cell keeps its frame is a separate question.

That behaviour depends on the row source over a grid, which is worth testing directly. Its contract names Cell1 to CellN without regard to letter case, so in a two-column grid "cell2" must work, while "Cell0", "Cell3", a bare "Cell", "Title1" and the empty name must have no value. A second test moves the cursor: an empty grid is at its end straight after first, a one-row grid is at its end after one next, and first goes back to the row.

For placeholder substitution, the present checks cover a lone opening bracket in "open [ only". They do not cover an unfinished placeholder that carries a real name, or one that follows a finished placeholder. "[Cell1] and [Cell1" should give "1 and [Cell1", which shows that the first replacement does not affect how the unfinished tail is handled. "[Cell2][Cell1]" should give "[Cell1]1", so a value that looks like a placeholder stays literal even with a real one right behind it. I considered "[]" too, but whether an empty name counts as a placeholder is not settled clearly enough to pin.

In the wrapping cases I choose "one two" at 6 characters, one fewer than its length, which must give two lines. I avoid the exact fit at 7. The result there could depend on whether widths are measured for the whole line or summed word by word, because the character width is not a round number in binary. A test that hangs on the last bit of a double would be fragile without showing anything useful.

The other wrapping inputs follow from the stated rules. At width 0 every word is too wide, and such a word keeps its own line, so "one two" gives "one" and "two" with nothing lost. A leading line break gives an empty first line. Three accented letters followed by " two" make 7 characters but 10 bytes, so at a limit of 8 the text stays on one line only if characters are counted, and counting bytes would break it.

The lookup gets near misses of lblReportTitle: one letter short, one blank after it, and one blank before it. Ignoring letter case must not turn into ignoring length or trimming, and a comparison that stopped at the end of the shorter name would accept the shortened form. On the writing side, setText currently has a single throwing check with an unknown name. I add the empty name and confirm that the number of text objects is unchanged, so a failed write leaves no stray object behind.

The last gap is justification. The existing test spreads a line of several words and checks both ends of it. A wrapped line that holds only one word has no gaps to share the spare width, which is the obvious place for a division by zero or a word pushed to the right. I use two 30-character words in the same 200-wide box. Each fits alone, both together do not, and I assert those two facts first so that the test cannot quietly lose its point if the font width changes.

There I expect exactly two runs, one per word, both starting at 12, which is the box's left edge of 10 plus the 2 units of padding the existing test already relies on, with the second run lower than the first. No new include is needed, because the standard types involved are already in use in these tests. All the existing expectations stay as they are.

@@ -66,13 +66,21 @@
                       LookupCase{"PmiSpelling", ReportId::EstimatedClosingCosts, "lblPmi", "lblpmi"},
                       LookupCase{"UpperCase", ReportId::AmortMonthly, "LBLREPORTTITLE", "lblReportTitle"},
                       LookupCase{"Unknown", ReportId::AmortMonthly, "lblNoSuchObject", nullptr},
+                      // Only letter case is ignored: a shortened or padded name is unknown.
+                      LookupCase{"ShortenedName", ReportId::AmortMonthly, "lblReportTitl", nullptr},
+                      LookupCase{"TrailingBlank", ReportId::AmortMonthly, "lblReportTitle ", nullptr},
+                      LookupCase{"LeadingBlank", ReportId::AmortMonthly, " lblReportTitle", nullptr},
                       LookupCase{"EmptyNameFindsNoFixedText", ReportId::RentVsBuy, "", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Unlike find, which answers null, setText on an unknown name throws std::out_of_range.
 TEST(ReportTemplate, UnknownObjectIsAnError) {
     ReportTemplate report = makeTemplate(ReportId::RentVsBuy);
+    const std::size_t objects = report.texts().size();
     EXPECT_THROW(report.setText("lblNoSuchObject", "x"), std::out_of_range);
+    // The empty name is unknown too, and a failed write leaves no new object behind.
+    EXPECT_THROW(report.setText("", "x"), std::out_of_range);
+    EXPECT_EQ(report.texts().size(), objects);
 }
 
 // A row source with no rows, since atEnd is always true, that answers only Cell1 and Cell2.
@@ -102,6 +110,48 @@
     EXPECT_EQ(substitutePlaceholders("[Cell2]", rows), "[Cell1]");
     EXPECT_EQ(substitutePlaceholders("no brackets", rows), "no brackets");
     EXPECT_EQ(substitutePlaceholders("open [ only", rows), "open [ only");
+    EXPECT_EQ(substitutePlaceholders("", rows), "");
+    // Half a placeholder stays as written, also behind a whole one.
+    EXPECT_EQ(substitutePlaceholders("[Cell1", rows), "[Cell1");
+    EXPECT_EQ(substitutePlaceholders("Cell1]", rows), "Cell1]");
+    EXPECT_EQ(substitutePlaceholders("[Cell1] and [Cell1", rows), "1 and [Cell1");
+    // Placeholders side by side are replaced one by one; an unknown one leaves its surroundings.
+    EXPECT_EQ(substitutePlaceholders("[Cell2][Cell1]", rows), "[Cell1]1");
+    EXPECT_EQ(substitutePlaceholders("a [Unknown] b", rows), "a  b");
+}
+
+// A grid of two columns answers to Cell1 and Cell2 in any letter case, and to no other name.
+TEST(GridRowSource, NamesOutsideTheColumnsHaveNoValue) {
+    workspace::TextGrid grid;
+    grid.resize(1, 2);
+    grid.setCell(0, 0, "Title1");
+    grid.setCell(1, 0, "Title2");
+    GridRows rows(grid);
+    rows.first();
+    EXPECT_EQ(rows.value("Cell1"), "Title1");
+    EXPECT_EQ(rows.value("cell2"), "Title2");
+    for (const char* name : {"Cell0", "Cell3", "Cell", "Title1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rows.value(name).has_value());
+    }
+}
+
+// An empty grid is at its end from the start, and first goes back to row 0 from the end.
+TEST(GridRowSource, EndOfEmptyAndOneRowGrids) {
+    workspace::TextGrid grid;
+    GridRows rows(grid);
+    rows.first();
+    EXPECT_TRUE(rows.atEnd());
+
+    grid.resize(1, 1);
+    grid.setCell(0, 0, "only");
+    rows.first();
+    EXPECT_FALSE(rows.atEnd());
+    rows.next();
+    EXPECT_TRUE(rows.atEnd());
+    rows.first();
+    EXPECT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.value("Cell1"), "only");
 }
 
 struct WrapCase {
@@ -134,6 +184,13 @@
         WrapCase{"BreaksAtBlanks", "one two three four", 9, {"one two", "three", "four"}},
         WrapCase{"DoubleBlanksInsideALineStay", "NOTE:  Though effort", 14, {"NOTE:  Though", "effort"}},
         WrapCase{"LongWordKeepsItsLine", "Booklet extraordinarily", 5, {"Booklet", "extraordinarily"}},
+        WrapCase{"OneCharacterTooWide", "one two", 6, {"one", "two"}},
+        WrapCase{"LongWordFirst", "extraordinarily long", 5, {"extraordinarily", "long"}},
+        // With no room at all every word still gets its line.
+        WrapCase{"NoWidth", "one two", 0, {"one", "two"}},
+        // 7 characters in 10 bytes: the width counts characters.
+        WrapCase{"CharactersNotBytes", "\xC3\xA9\xC3\xA9\xC3\xA9 two", 8, {"\xC3\xA9\xC3\xA9\xC3\xA9 two"}},
+        WrapCase{"LeadingLineBreak", "\none two", 30, {"", "one two"}},
         WrapCase{"LineBreaksKept", "Monthly\nAuto\n\nPayment(s)", 30, {"Monthly", "Auto", "", "Payment(s)"}},
         WrapCase{"LeadingBlanksKept", " Loan / Rate", 30, {" Loan / Rate"}}, WrapCase{"Empty", "", 30, {""}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -231,6 +288,13 @@
         // 35 rows fit below the header on page 1, 40 on later pages: 35 + 8 * 40 + 6.
         BandLoopCase{"MonthlySchedule360Payments", ReportId::AmortMonthly, 361, 10, 35,
                      "Number of Payments:", true},
+        // The last row that fits on page 1 opens no further page; one more row does.
+        BandLoopCase{"MonthlyFirstPageFull", ReportId::AmortMonthly, 35, 1, 35, "Number of Payments:", true},
+        BandLoopCase{"MonthlyOneRowOver", ReportId::AmortMonthly, 36, 2, 35, "Number of Payments:", true},
+        BandLoopCase{"AnnualFirstPageFull", ReportId::AmortAnnual, 37, 1, 37, "Number of Payments:", false},
+        BandLoopCase{"AnnualOneRowOver", ReportId::AmortAnnual, 38, 2, 37, "Number of Payments:", false},
+        // A grid with nothing below its title row.
+        BandLoopCase{"TitleRowOnly", ReportId::AmortMonthly, 1, 1, 1, "PMT", true},
         BandLoopCase{"AnnualSchedule30Years", ReportId::AmortAnnual, 31, 1, 31,
                      "Principal Paid During Period", false},
         BandLoopCase{"AnnualLoanLineOnFirstPageOnly", ReportId::AmortAnnual, 61, 2, 37,
@@ -270,6 +334,39 @@
     ASSERT_EQ(doc.pages.front().frames.size(), 96u);
     for (const PlacedFrame& f : doc.pages.front().frames)
         EXPECT_EQ(f.colour, kSilver);
+}
+
+// Without any row, not even the title row, the report is one page with its title, heading and
+// footer and no cell.
+TEST(BandLoop, GridWithoutRowsGivesOnePageWithoutCells) {
+    workspace::Workspace ws;
+    ws.grid("grdLS").resize(0, 0);
+    ReportTemplate report = makeTemplate(ReportId::LoanSpreadChart);
+    report.setText("lblReportTitle", "The Title");
+    const LaidOutDocument doc = buildReport(ReportId::LoanSpreadChart, report, ws, measurer);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const LaidOutPage& page = doc.pages.front();
+    EXPECT_TRUE(page.frames.empty());
+    EXPECT_EQ(runsWithText(page, "The Title"), 1);
+    EXPECT_EQ(runsWithText(page, "Total Interest Paid:"), 1);
+    EXPECT_EQ(runsWithText(page, "lblApplicationTitle"), 1);
+    EXPECT_EQ(runsWithText(doc.footer, "lblApplicationTitle"), 1);
+}
+
+// The template has 8 cells and the grid 5 columns: the cells without a column must not show their
+// placeholder.
+TEST(BandLoop, CellsWithoutAColumnShowNoPlaceholder) {
+    workspace::Workspace ws;
+    fillGrid(ws.grid("grdLS"), 3, 5);
+    const LaidOutDocument doc =
+        buildReport(ReportId::LoanSpreadChart, makeTemplate(ReportId::LoanSpreadChart), ws, measurer);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const LaidOutPage& page = doc.pages.front();
+    for (const PlacedText& t : page.texts)
+        EXPECT_EQ(t.text.find("[Cell"), std::string::npos) << t.text;
+    EXPECT_EQ(runsWithText(page, "Title5"), 1);
+    // Row 2 has its number in the first column and "v2" in the other four.
+    EXPECT_EQ(runsWithText(page, "v2"), 4);
 }
 
 TEST(SinglePage, TitleBandAndFooterOnOnePage) {
@@ -332,5 +429,30 @@
     EXPECT_EQ(runsWithText(page, "last line"), 1);
 }
 
+// A wrapped line of a single word has no gap to widen, so the word stands at the left padding.
+TEST(SinglePage, JustifiedLineOfOneWordStaysLeft) {
+    ReportTemplate report("frTest", {{BandKind::ReportTitle, 0, 100}});
+    TextObject t;
+    t.left = 10;
+    t.top = 0;
+    t.width = 200;
+    t.height = 100;
+    t.hAlign = HAlign::Justify;
+    const std::string first(30, 'm');
+    const std::string second(30, 'n');
+    t.text = first + " " + second;
+    // Each word fits between the paddings, the two together do not.
+    ASSERT_LT(measurer.width(first, t.font), 196);
+    ASSERT_GT(measurer.width(t.text, t.font), 200);
+    report.add(t);
+    const LaidOutPage page = buildSinglePageReport(report, measurer).pages.front();
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts[0].text, first);
+    EXPECT_EQ(page.texts[1].text, second);
+    EXPECT_DOUBLE_EQ(page.texts[0].x, 12);
+    EXPECT_DOUBLE_EQ(page.texts[1].x, 12);
+    EXPECT_LT(page.texts[0].y, page.texts[1].y);
+}
+
 } // namespace
 } // namespace kelvarin::reports
